Loading a properties file cleans up only when nothing throws. An exception during the read leaves the shared file utilities' popups switched off, and one while the contents are processed leaks the file buffer. Both should be cleaned up even then, with results otherwise unchanged.

`loadFromFile` switches the popup flag off on the shared `GxFileUtils` object, calls `getFileData`, and then restores the flag with a plain statement. It also owns the returned buffer through a raw pointer, with one `delete[]` on the failure path and another after `loadFromString`. Both cleanups depend on control reaching those statements. `getFileData` reports an ordinary failure as null, but it probably builds path strings and allocates the buffer, so `std::bad_alloc` can come out of it. The temporary `std::string` and the parsing can throw as well.

Suppose the flag is true and `getFileData` throws. At present the flag stays false, and because the object is process-wide, later reads elsewhere lose their popups too. With a small scope object that restores the flag in its destructor, it is true again when the exception reaches the caller. Suppose instead that the read yields 4096 bytes and the string copy throws. At present those 4096 bytes leak, whereas a `std::unique_ptr<unsigned char[]>` frees them. The array form matches the `delete[]` that `getFileData` requires when it is called without `mallocBuffer`.

A `catch (...)` that cleans up and rethrows would also work, but it would repeat the restore and the `delete[]` on yet another path. Destructors need each cleanup stated once and cover the normal return too. I keep the restorer in an inner block so that the flag is back before parsing starts, as it is today. The exception itself still propagates: turning it into false would make running out of memory look like a missing file.

A null buffer or a size of 0 still returns false, and an empty file that comes with a non-null buffer still has it freed. A test should pin down that the flag keeps its earlier value, both true and false, after a successful load and after a missing file. The throwing case needs a file utilities stand-in whose `getFileData` throws. `setPopupNotify` now also runs in a destructor, so it must not throw; it is probably a plain setter, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "solvane/gx/Properties.h"
 
+#include <memory>
 #include <sstream>
 
 #include "files/GxFileUtils.h"
@@ -24,6 +25,13 @@
   return std::string(begin, end);
 }
 
+// Gives the popup flag its earlier value back on every way out of a scope, a throw included.
+struct PopupNotifyRestorer {
+  gx::GxFileUtils* files;
+  const bool notify;
+  ~PopupNotifyRestorer() { files->setPopupNotify(notify); }
+};
+
 template <typename Value>
 Value extract(const std::string& text) {
   // Starts at zero because extraction from an empty text leaves the variable untouched. As an int,
@@ -38,19 +46,17 @@
 
 bool Properties::loadFromFile(const std::string& path, char separator) {
   gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
-  const bool notify = files->isPopupNotify();
-  // The file utilities object is shared, so the flag is off just for this read and then gets its
-  // earlier value back, whether or not the read worked.
-  files->setPopupNotify(false);
   unsigned long size = 0;
-  unsigned char* data = files->getFileData(path.c_str(), "rb", &size);
-  files->setPopupNotify(notify);
-  if (!data || size == 0) {
-    delete[] data;
-    return false;
+  std::unique_ptr<unsigned char[]> data;
+  {
+    // The file utilities object is shared, so the flag is off just for this read and then gets its
+    // earlier value back, whether the read worked, failed or threw.
+    const PopupNotifyRestorer restorer{files, files->isPopupNotify()};
+    files->setPopupNotify(false);
+    data.reset(files->getFileData(path.c_str(), "rb", &size));
   }
-  loadFromString(std::string(reinterpret_cast<const char*>(data), size), separator);
-  delete[] data;
+  if (!data || size == 0) return false;
+  loadFromString(std::string(reinterpret_cast<const char*>(data.get()), size), separator);
   return true;
 }
 
